Interface files that contain non-ASCII text are served with a bare media type such as text/html, which says nothing about their encoding. A page that does not declare its own encoding can then show garbled accented letters, and its stylesheets and scripts may suffer in the same way.

When an HTML, CSS, JavaScript or other text file holds non-ASCII characters and is valid UTF-8 throughout, its Content-Type should also carry `charset=utf-8`. Pure ASCII files, files that are not valid UTF-8, and images, fonts, audio and JSON should keep the Content-Type they have today.

At present start_task fills the Content-Type header with whatever content_type_for returns for the file name. That function receives only the name, so it can say what kind of file this is, but nothing about how the bytes are encoded. The contents are already in memory at that point, and the only thing the headers take from them is their size, for Content-Length.

The gap matters for text. An HTML page without a charset in its header or a declaration in its markup is decoded with the browser engine's default, which is commonly windows-1252. A stylesheet or classic script without a declared encoding normally takes over the encoding of the page that loads it. One undeclared page can therefore garble its own text and also the strings in its scripts.

Take a page `<p>Größe</p>` saved as UTF-8, where ö is C3 B6 and ß is C3 9F. Assuming the registry gives the usual type for html, today's header is `text/html`, and a windows-1252 reading shows two wrong characters for each of those letters. With the new code the scan accepts both two-byte sequences and the header becomes `text/html; charset=utf-8`. The body and the Content-Length stay as they are, because only the header value changes.

The simplest approach would be to append the charset to every text type. I reject it because a header charset takes precedence over a meta declaration, so a Latin-1 page that declares itself correctly today would start to be misread. The label should be sent only when the bytes support it. It would also alter the header of plain ASCII files, which gain nothing from a label and whose exact type string callers may compare.

Putting the charset into content_type_for would not work either. It is a public static function that takes a file name, and its documented result is the registered type, then the fallback type, then the generic one. It has no access to the contents, and its answer for a name should not change. I therefore leave it alone and combine its result with the contents in a small helper, with_charset, which start_task calls before the contents are moved into the body.

The decision needs a strict check, because a loose one would label files that are not UTF-8. I describe the well-formed multi-byte sequences in a table, kUtf8Sequences, with one row per range of lead bytes. Each row gives the allowed range of the second byte and the total length. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes that match no row, such as C0 or FF, make the check fail. escape_for_log also deals with valid UTF-8, but it returns rewritten text rather than an answer, so it is a poor fit for this question.

The second example is `<p>caf` followed by the single byte E9 and `</p>`, which is Latin-1. E9 falls in the row for E1 to EC, which expects a three-byte sequence with a second byte from 80 to BF. The next byte is `<`, 3C, so the check fails and the header stays `text/html`, just as it is now. Such a page keeps relying on its own declaration.

ASCII-only contents are also left unlabelled, and that covers more than tidiness. Encodings such as ISO-2022-JP use only bytes below 80, so a file without any higher byte gives no evidence for UTF-8. A UTF-16 file that starts with FF FE is rejected at its first byte. One remaining case is a page that declares another encoding although its bytes form valid multi-byte UTF-8: the header now overrules that declaration. Real text in a single-byte encoding very rarely passes the check by accident, so the declaration is most likely the mistake there, and I accept that outcome.

Next is the question of which types may carry the parameter. I take everything under `text/`, which covers HTML and CSS and also `text/javascript`, a type the registry may well return for scripts. I add `application/javascript`, because the fallback table uses it for mjs. JSON is UTF-8 by definition when a page fetches it, and XML, including SVG, has its own rules with UTF-8 as the default, so `application/json` and `image/svg+xml` stay bare. Fonts, images and audio have no text encoding to announce.

The type test comes first in with_charset, so a large image or audio file is never scanned. For a text file the cost is at most one linear pass over bytes that have just been read from disk, ending at the first malformed sequence. multi_byte_length looks at index 0 without checking for emptiness, which is safe because has_utf8_text calls it only while its position is inside the contents. A sequence cut off at the end of the file is caught by the length comparison before any later byte is read.

Callers keep the same interface. The web view host passes the answer of start_task on as it gets it, and the headers are an ordinary string map, so a longer Content-Type value needs nothing from it. The difference it can notice is that parameter on qualifying text files. No configuration is needed, since the contents decide. The file's opening comment describes how the type is found, so it should mention the charset as well.

A test should write files into the interface folder and compare the whole Content-Type value. A UTF-8 page with an accented letter should end in `; charset=utf-8`, while an ASCII page should equal content_type_for of its name. The E9 example and a page ending in a lone C3 should stay bare, as should a JSON file with accented text. The sequences ED A0 80 and C0 AF are worth adding too, because they pin down the surrogate and overlong limits that a simpler check would miss. A four-byte emoji should be accepted.

@@ -3,12 +3,14 @@
  * its leading slash and is percent-decoded. safe_segments then screens its segments, and resolve
  * checks the file's real location against the canonical interface folder. An unparsable URL fails
  * with bad_url. Any refusal on the way, or an unreadable file, fails with file_does_not_exist.
- * content_type_for asks the system type registry first and this file's table second.
+ * content_type_for asks the system type registry first and this file's table second. A text file
+ * whose contents prove to be UTF-8 beyond plain ASCII is served with that charset added to its type.
  */
 #include "desktop/zunt_scheme_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -36,12 +38,34 @@
     {"woff2", "font/woff2"},
 };
 
+// The well-formed multi-byte sequences of UTF-8, by range of lead byte. The second byte has a range
+// of its own, which keeps out overlong forms, surrogates and values above U+10FFFF; any later byte
+// is 0x80 to 0xBF.
+struct Utf8Sequence {
+  unsigned char lead_from;
+  unsigned char lead_to;
+  unsigned char second_from;
+  unsigned char second_to;
+  std::size_t length;
+};
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // A failed task carries an error code and status 0 rather than an HTTP status.
 os::SchemeResponse failure(int code) {
   os::SchemeResponse response;
   response.error_code = code;
   response.status_code = 0;
   return response;
+}
+
+// Whether a charset parameter means something for `type`. JSON and SVG are left out: they are read
+// as UTF-8 unless they say otherwise themselves.
+bool takes_charset(std::string_view type) {
+  return type.starts_with("text/") || type == "application/javascript";
 }
 
 // The file's segments below the interface folder, or nullopt when the path
@@ -94,6 +118,46 @@
   return file;
 }
 
+// The length of the well-formed multi-byte sequence that the non-empty `text` starts with, or 0
+// when it starts with none.
+std::size_t multi_byte_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  for (const auto& sequence : kUtf8Sequences) {
+    if (byte_at(0) < sequence.lead_from || byte_at(0) > sequence.lead_to) continue;
+    if (text.size() < sequence.length) return 0;
+    if (byte_at(1) < sequence.second_from || byte_at(1) > sequence.second_to) return 0;
+    for (std::size_t index = 2; index < sequence.length; ++index) {
+      if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+    }
+    return sequence.length;
+  }
+  return 0;
+}
+
+// Whether `contents` is valid UTF-8 throughout and holds at least one character beyond ASCII.
+bool has_utf8_text(std::string_view contents) {
+  bool beyond_ascii = false;
+  std::size_t position = 0;
+  while (position < contents.size()) {
+    if (static_cast<unsigned char>(contents[position]) < 0x80) {
+      ++position;
+      continue;
+    }
+    const std::size_t length = multi_byte_length(contents.substr(position));
+    if (length == 0) return false;
+    beyond_ascii = true;
+    position += length;
+  }
+  return beyond_ascii;
+}
+
+// `type` with the charset added when the contents show it. Other contents keep the bare type, so
+// that a page in another encoding can still declare it itself.
+std::string with_charset(std::string type, std::string_view contents) {
+  if (takes_charset(type) && has_utf8_text(contents)) type += "; charset=utf-8";
+  return type;
+}
+
 }  // namespace
 
 os::SchemeResponse ZuntSchemeHandler::start_task(const os::SchemeRequest& request) const {
@@ -135,7 +199,7 @@
   response.http_version = "HTTP/1.1";
   // `contents` is only set when `file` is, so dereferencing `file` here is covered by the check
   // above.
-  response.headers["Content-Type"] = content_type_for(file->filename());
+  response.headers["Content-Type"] = with_charset(content_type_for(file->filename()), *contents);
   // Content-Length is the byte size of the file as read.
   response.headers["Content-Length"] = std::to_string(contents->size());
   // Any origin may read these responses.
